The registry tests check declared classes and name-keyed facts, but leave several rules of the class registry unchecked. Add cases for these:
- Declaring a name again keeps its first superclass.
- A slot belongs to one name and one type, is not inherited, and stays unchanged once read.
- Setting a slot on a new name declares that name.
- A declared class that needs a constructor argument cannot be made by name.
- A class without its own declaration is named by its instance.
- Declared names are listed sorted and without repeats.
- An unknown name has no superclass answer.

Other tables rely on these rules, so a break should fail here.

The first test walks the declared names, makes an object where that is possible, and checks that its className() matches the name. It also checks that each non-empty superclass is itself declared. At the end it asks about "QVNoSuchItem" through isDeclared and make. These are good checks of the classes the program links, but they exercise the registry only as it stands after start-up. They do not show what happens when somebody declares a name twice, replaces a slot, or asks for the name of a class that has no declaration of its own.

These rules matter because the registry is shared. I know that ClassRegistry.h promises one entry per name, that controller factories and reflective descriptions are kept in such entries, and that JXBaseRequestModel uses nameOf to register item classes. If a second declaration could change a superclass, or a slot lookup fell back to an ancestor, the symptom would probably appear in one of those layers and not near the cause.

I put the new cases in this file because its subject is already the registry. The alternative is to reach the same rules through ViewController or NSObjectTools, as the end of the second test does with allProperties. That would mix the registry's behaviour with the behaviour of the layer on top. Calling declare, setSlot, slot and nameOf directly means a failure points at the registry itself, and small private slot types keep the cases away from real slots.

For redeclaration, the new test declares "QVRegistryTestTwice" with the superclass "QVRawItem". It then declares the same name with "QVDecoratorItem" and with an empty superclass. After each call declare must answer true and superclassName must still give "QVRawItem". If the registry took the latest value instead, the second call would give "QVDecoratorItem", and the present lines would not notice. I leave out the opposite order, an empty superclass first and a real one later, because the header's wording does not settle that case clearly enough to pin it down.

The slot test starts from "QVRegistryTestSlots", which nothing has declared. Setting TestNote{"first"} must make isDeclared true. I keep the pointer returned by slot and then set TestNote{"second"}. A new read must give "second", while the kept pointer must still give "first". A registry that overwrote the stored object in place would give "second" through both pointers, and a reader on another thread could then see a value change under it.

The same test checks the other two limits of a slot. TestCount is unset on the name even after TestNote is set, and setting TestCount{3} must leave the note at "second". A child name is then declared with "QVRegistryTestSlots" as its superclass, and its TestNote must be nil. The header says that a slot lookup never answers with an ancestor's value, so a layer that wants inheritance has to walk the chain itself.

Making by name needs a class that is declared and yet not default-constructible. QVRegistryTestKeyedItem takes its id as a constructor argument and declares itself with RUXI_CLASS, like any program class. I create one instance in the test, because the registry entry is reached from className(), which the virtual table carries. The instance answers "QVRegistryTestKeyedItem", the name is declared under "QVRawItem", and make gives nil. The existing loop accepts this class, because it only checks className() when make returns an object.

nameOf has two branches, and this pair of classes covers both. For QVRegistryTestKeyedItem it must use the declared name, since that type has no default constructor and the other branch would not compile. RenamedRawItem inherits the declaration of QVRawItem but overrides className() itself. The inherited staticClassName() would give "QVRawItem", whereas the correct answer is "QVRegistryTestRenamedItem", taken from a fresh instance. Asking for that name must not declare it either, so I check isDeclared as well. ui::ViewController is a real class of this second sort and answers "UIViewController".

In the first test I take declaredNames() into a vector before the loop. That lets me check that the vector is sorted and that no two neighbours are equal, which in a sorted list means no name occurs twice. The loop then runs over the same vector, so its checks stay as they are. For "QVNoSuchItem" I add that superclassName has no value. This separates an unknown class from a root such as "QVRawItem", whose answer is an empty string.

The registry lives for the whole process, so names declared by one test remain for the others. The loop requires every declared superclass to be declared too, and the tests may run in another order. For that reason the superclasses I use are either program classes or a name the same test has just declared. The slot test expects its name to be undeclared at the start, so repeating it within one process would fail. I accept that, because a check that setting a slot declares a name needs a name that is new.

The expectations come from the rules stated in ClassRegistry.h, so I expect no change to the registry. The file gains the standard headers for is_sorted and adjacent_find, for shared pointers and for std::optional, the last of which the loop already names. The opening comment also needs a sentence about the registry's own rules, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,14 @@
 // The class registry: every declared class answers its own name and is found by
 // it, with its superclass; the name-keyed facts (decorator kinds, result item
 // makers, controller factories, reflective descriptions) are slots of the one
-// entry of that name.
+// entry of that name. The registry's own rules (declaring again, slots per name
+// and type, making by name, naming a class that declares none) are checked on
+// names and classes that only this suite uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,27 @@
 #include "tests/Class/Items/ItemsTestSupport.h"
 
 namespace {
+
+// Declared, but made only with an argument.
+class QVRegistryTestKeyedItem : public QVRawItem {
+ public:
+  explicit QVRegistryTestKeyedItem(const std::string& key) { setQvId(key); }
+  RUXI_CLASS(QVRegistryTestKeyedItem, QVRawItem)
+};
+
+// Inherits its base's declaration and writes className() itself.
+class RenamedRawItem : public QVRawItem {
+ public:
+  std::string className() const override { return "QVRegistryTestRenamedItem"; }
+};
+
+// Two slot types of this suite.
+struct TestNote {
+  std::string text;
+};
+struct TestCount {
+  int value = 0;
+};
 
 TEST(ClassRegistry, EveryDeclaredClassAnswersItsOwnNameAndIsFoundByIt) {
   itemstest::ItemsEnvironment env;
@@ -50,7 +76,10 @@
   // Every class made from its entry answers the name it is found by, and every
   // declared superclass is itself declared.
   size_t made = 0;
-  for (const std::string& name : fnd::classes::declaredNames()) {
+  const std::vector<std::string> names = fnd::classes::declaredNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());  // each name once
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     if (fnd::ObjectRef object = fnd::classes::make(name)) {
       EXPECT_EQ(object->className(), name);
@@ -65,6 +94,7 @@
   EXPECT_GE(made, cases.size());
   EXPECT_FALSE(fnd::classes::isDeclared("QVNoSuchItem"));
   EXPECT_EQ(fnd::classes::make("QVNoSuchItem"), nullptr);
+  EXPECT_FALSE(fnd::classes::superclassName("QVNoSuchItem").has_value());  // not "", which is a root
 }
 
 TEST(ClassRegistry, NameKeyedFactsAreSlotsOfTheOneEntry) {
@@ -95,4 +125,49 @@
   EXPECT_TRUE(fnd::classes::isDeclared("QVRegistryTestLeaf"));
 }
 
+TEST(ClassRegistry, DeclaringAgainKeepsTheFirstSuperclass) {
+  EXPECT_TRUE(fnd::classes::declare("QVRegistryTestTwice", "QVRawItem"));
+  for (const char* superclass : {"QVDecoratorItem", ""}) {
+    SCOPED_TRACE(superclass);
+    EXPECT_TRUE(fnd::classes::declare("QVRegistryTestTwice", superclass));
+    EXPECT_EQ(fnd::classes::superclassName("QVRegistryTestTwice"), "QVRawItem");
+  }
+}
+
+TEST(ClassRegistry, ASlotBelongsToOneNameAndTypeAndReadsAsASnapshot) {
+  const std::string name = "QVRegistryTestSlots";
+  EXPECT_FALSE(fnd::classes::isDeclared(name));
+  fnd::classes::setSlot(name, TestNote{"first"});
+  EXPECT_TRUE(fnd::classes::isDeclared(name));
+  auto first = fnd::classes::slot<TestNote>(name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fnd::classes::slot<TestCount>(name), nullptr);
+
+  // Replacing the slot leaves what was read before as it was.
+  fnd::classes::setSlot(name, TestNote{"second"});
+  fnd::classes::setSlot(name, TestCount{3});
+  auto second = fnd::classes::slot<TestNote>(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, "second");
+  EXPECT_EQ(first->text, "first");
+
+  // A subclass does not answer with its superclass's slot.
+  fnd::classes::declare("QVRegistryTestSlotsChild", name);
+  EXPECT_EQ(fnd::classes::slot<TestNote>("QVRegistryTestSlotsChild"), nullptr);
+}
+
+TEST(ClassRegistry, NamesAndMakingFollowTheClassItself) {
+  itemstest::ItemsEnvironment env;
+  auto keyed = std::make_shared<QVRegistryTestKeyedItem>("7");
+  EXPECT_EQ(keyed->className(), "QVRegistryTestKeyedItem");
+  EXPECT_EQ(fnd::classes::nameOf<QVRegistryTestKeyedItem>(), "QVRegistryTestKeyedItem");
+  EXPECT_EQ(fnd::classes::superclassName("QVRegistryTestKeyedItem"), "QVRawItem");
+  EXPECT_EQ(fnd::classes::make("QVRegistryTestKeyedItem"), nullptr);
+
+  // Without a declaration of its own, a class is named by a fresh instance.
+  EXPECT_EQ(fnd::classes::nameOf<RenamedRawItem>(), "QVRegistryTestRenamedItem");
+  EXPECT_FALSE(fnd::classes::isDeclared("QVRegistryTestRenamedItem"));
+  EXPECT_EQ(fnd::classes::nameOf<ui::ViewController>(), "UIViewController");
+}
+
 }  // namespace
